Formatting a string through FXString can change errno, so code that builds a message right after a failed system call may then read the wrong error code. Format and FormatV should leave errno as the caller had it, even when the formatting itself fails.

FormatV runs vsnprintf up to twice on copies of the argument list and returns a std::string, which may allocate. Both vsnprintf and the allocator may write errno, and nothing in FormatV saves it. The header calls these functions pure, yet errno is a side effect that can leak out of them. It matters because formatting often happens while an error is being handled: KYTDebuggable builds its debug lines with FormatV, and FXErrorUtil formats its error text the same way. A caller that formats first and reads errno afterwards may get a value that has nothing to do with its own failure.

I could copy errno into a local variable and write it back before each return, but FormatV has several exits. The returned string is also constructed by the return statement itself, so an allocation there would come after the write. A small class in the anonymous namespace that saves errno in its constructor and writes it back in its destructor covers both problems, because local objects are destroyed after the return value has been constructed. I declare it right after the null check, ahead of the buffer and the list copy, so that it is destroyed last. The null path only returns an empty string and needs no protection. Format should need nothing of its own, since it forwards to FormatV.

Take errno at ENOENT and a call to Format with "%ls" and a wide character that cannot be converted. Today the result is an empty string and errno typically becomes EILSEQ. With the saved value written back, the result is still empty, but errno is ENOENT again. For "log%ld.out" with 42 the text is "log42.out" either way; the difference is that errno is now guaranteed to survive.

One effect is visible to callers: errno can no longer be used to learn why formatting failed. The header promises only the empty string for that case, so probably nobody depends on it, but that is worth checking. A test should set errno to a known value and compare it after a short text, after one longer than 256 characters, and after a failing "%ls", checking the returned text each time as well.

@@ -5,12 +5,25 @@
  */
 #include "siblings/HbUtils/FXString.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "os/Utf.h"
 
 namespace FXString {
 namespace {
+
+// Saves errno and puts it back at the end of the scope, after the return value has been built.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
 
 // Most formatted texts (log lines, error texts) fit, which saves the second pass.
 constexpr size_t kFirstFormatBuffer = 256;
@@ -31,6 +44,10 @@
 std::string FormatV(const char* format, va_list args) {
     if (format == nullptr)
         return std::string();
+    // Messages are often built between a failed call and the reading of its errno, so neither
+    // vsnprintf nor an allocation here may change what the caller finds there. Declared first, the
+    // keeper is destroyed last.
+    const ErrnoKeeper keeper;
     char first[kFirstFormatBuffer];
     va_list copy;
     // The list is copied for each pass, since vsnprintf uses it up and the second pass must start
